The editor screenshots cover removing one package and refusing a new one for its name, but they show nothing of the find field or of the Edit menu's work on packages. A layout fault there can pass unnoticed. Please add pictures of these states:

- several packages removed at once, with the notice that offers to undo it
- the find field with matching rows, and with no match
- a paste that leaves some packages out because their names are taken
- a paste of text that is not a mod
- the form opened on a duplicated package

The existing pictures should stay as they are.

The scenes here picture the editor in the states a modder meets, and the opening comment lists them: the empty mod, sorting, the removal notice, a failed save, the fallback, the side menu, the settings, the preview and a refused package. The editor does more than that. Its table has a find field, and the window's Edit menu can copy, cut, paste and duplicate packages. None of those states is in the list, so a change that breaks their layout leaves no trace in the pictures.

The nearest existing scene is the removal notice, which emits `removeRequested(2)` and so removes a single package. The table has a second signal, `removeRowsRequested`, for Delete with several rows selected. The controller then keeps a group removal, and the notice names a count instead of a package. That is different text in the same widget, so it deserves its own picture. I emit the signal with rows 0, 2 and 4, which should make the notice speak of three packages where the present scene names one.

I choose those three rows so that the group is mixed: two of the packages have a research entry and one has none. The picture itself does not show the research entries, but the removal behind it then runs the fuller path. The row numbers rely on the table opening in the document's order, which is also what the present scene relies on for its row 2.

The find field needs more care. The table announces `findTextChanged`, and emitting that signal by hand would be the shortest way to filter the rows. The field itself would then stay empty while the table is filtered, a state no user can reach. The picture would be misleading in exactly the part it is meant to show.

The text therefore has to go into the field itself. I could look up a line edit inside the find field and set its text, but that ties the scene to how the field is built. It might also skip whatever the field does only for typed input. Calling `showFind()` gives the field the keyboard, so the scene can send key presses to whichever widget has the focus, much as a user's typing does.

That becomes a small `type` member on `EditorWindow`, next to `host()` and `editor()`. It uses `focusWidget()` of the window, not `QApplication::focusWidget()`, because an offscreen window may not be the active one. The window's own record of its focused child does not depend on activation. If nothing has the focus, `type` returns without sending anything, so a scene ends in a plain picture and not a crash.

Each character becomes a `QKeyEvent` with `Qt::Key_unknown` and the character as its text. A Qt line edit inserts the event's printable text, and `Qt::Key_unknown` matches no editing shortcut. The focused widget is read again for every character, in case handling one key moves the focus. I leave out key releases, because text entry does not depend on them.

Typing `4 pin` should keep "14 pin Mini" and "24 pin Slim". A name such as "40 pin Tower" does not match, because a zero stands between the 4 and the space. The second find scene types `ceramic`, which is in none of the sample names, so no package row is left. The empty result is worth a picture of its own, because that is where a table tends to look wrong.

For paste, the interesting state is the mixed one: some packages arrive, others are left out, and a message names the latter. Copying from the sample mod and pasting back into it would be simple, but then every package is refused and nothing is added. I want text from a different mod, with two new names and two that are taken. One taken name is "40 pin Tower", which the sample mod has. The other is "14 pin DIP", which the existing comment beside `savePackage()` already identifies as the base game's.

I do not want to write that text by hand, because the scene would then hold a second copy of the mod file format and go stale when the writer changes. `copyPackages` on the controller already gives the text the Edit menu's Copy puts on the clipboard. The controller needs no widget, only a `ModStore` and a host. `towerPackText` therefore puts the other mod in a store of its own, makes a controller on it and copies rows 0 to 3. The store and host are declared before the controller, so they outlive it. The function starts from `tinyChips(false)` for a complete header and a research list that is present, and adds an entry for "42 pin Spire", whose `res` is 0.

The function is called inside the scene's action, not while the scenes are being registered. The controller holds a `QTimer`, and by the time an action runs the application certainly exists. Nothing of the second store reaches the window's document except the text handed to `pastePackages`.

The refused paste is simpler: an ordinary sentence goes to `pastePackages`, which changes nothing and gives a message saying why. I leave out an import scene, because an import adds its packages as a paste does, so its picture would probably repeat the mixed paste. Cutting several packages would likewise show much the same notice as the group removal.

For the duplicate I call `duplicatePackage(0)`, which opens the form on a copy of the package and its research entry. Nothing is added until the form is saved, so the scene stops at the open form. The neighbouring scene already shows a name being refused on save, and I see no need to repeat that with a different message.

Every scene name becomes a file name and has to be unique. The new ones keep the `editor-` prefix, but I still have to check them against the names other scene files register. The existing scenes keep their names, documents and actions, so their pictures should not change. When the new pictures are first rendered, I would check three things: that the find field really holds `4 pin`, that the group notice gives a count of three, and that the mixed paste names exactly "40 pin Tower" and "14 pin DIP". The opening comment also has to mention the new states, since it serves as the index of what is pictured.

@@ -1,13 +1,17 @@
 // The editor screen in the states a modder meets: an empty mod, packages sorted by a column,
-// the removal notice, a failed save, the fallback, the side menu opened by the pointer, the
-// settings and the preview in place of the table, and a new package refused for its name.
+// the removal notice for one package and for several, the find field with and without a match,
+// a failed save, the fallback, the side menu opened by the pointer, the settings and the preview
+// in place of the table, a new package refused for its name, a paste taken in part and one
+// refused, and the form on a duplicated package.
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 
 #include "AppRoutes.h"
+#include "EditorController.h"
 #include "EditorScreen.h"
 #include "EditorSideMenu.h"
 #include "FakeHostOperations.h"
@@ -55,6 +59,29 @@
     return document;
 }
 
+// What the clipboard holds after a copy in another mod: two packages that are new to tinyChips,
+// one of them with its research entry, between two whose names are taken: "40 pin Tower" by
+// tinyChips itself and "14 pin DIP" by the base game.
+QString towerPackText()
+{
+    ModDocument pack = tinyChips(false);
+    pack.meta.name = u"Tower Pack"_s;
+    pack.packages = {
+        package(u"40 pin Tower"_s, u"DIP40"_s, 30000, 14, 5, 1500, 900, 80, 1),
+        package(u"42 pin Spire"_s, u"DIP40"_s, 64000, 20, 7.5, 2400, 1100, 120, 0),
+        package(u"28 pin Turret"_s, u"DIP24"_s, 18000, 10, 3.75, 700, 600, 45, 1),
+        package(u"14 pin DIP"_s, u"DIP14"_s, 5000, 4, 1.5, 100, 200, 10, 1),
+    };
+    pack.research->append(newResearchEntry(u"DIP"_s, u"42 pin Spire"_s));
+
+    // A controller of its own copies the rows, so the text is the one the Edit menu's Copy gives.
+    ModStore store;
+    store.set(std::move(pack));
+    test::FakeHostOperations host;
+    EditorController controller(store, host);
+    return controller.copyPackages({0, 1, 2, 3});
+}
+
 // The frame at "/edit" with a mod (or none), and a host whose answers the scene scripts.
 class EditorWindow : public QMainWindow {
 public:
@@ -72,6 +99,19 @@
     test::FakeHostOperations& host() { return host_; }
     EditorScreen* editor() const { return qobject_cast<EditorScreen*>(frame_->currentScreen()); }
 
+    // Presses a key for each character of `text` in the widget that has the focus in this window,
+    // whether or not the window is the active one. Does nothing while no widget has it.
+    void type(const QString& text)
+    {
+        for (const QChar character : text) {
+            QWidget* focused = focusWidget();
+            if (!focused)
+                return;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(focused, &press);
+        }
+    }
+
 private:
     test::FakeHostOperations host_;
     // The frame is a Qt child of this window, which deletes it; nothing here deletes it.
@@ -109,6 +149,22 @@
     // Asks to remove the package at index 2, which brings up the removal notice the scene shows.
     scenes.add(editorScene(u"editor-removal-notice"_s, tinyChips(true),
                            [](EditorWindow& window) { emit window.editor()->table()->removeRequested(2); }));
+    // Three packages leave in one step, two of them with a research entry: the notice gives their
+    // count in place of a name.
+    scenes.add(editorScene(u"editor-removal-notice-several"_s, tinyChips(true), [](EditorWindow& window) {
+        emit window.editor()->table()->removeRowsRequested({0, 2, 4});
+    }));
+    // The text is typed into the field, so the picture has both the text and the rows it keeps:
+    // "14 pin Mini" and "24 pin Slim".
+    scenes.add(editorScene(u"editor-find"_s, tinyChips(true), [](EditorWindow& window) {
+        window.editor()->showFind();
+        window.type(u"4 pin"_s);
+    }));
+    // No package name contains this text, so no package row is left.
+    scenes.add(editorScene(u"editor-find-no-match"_s, tinyChips(true), [](EditorWindow& window) {
+        window.editor()->showFind();
+        window.type(u"ceramic"_s);
+    }));
     scenes.add(editorScene(u"editor-error-band"_s, tinyChips(true), [](EditorWindow& window) {
         // One save-dialog answer and one failing write are queued before the save starts, so the
         // save reaches the write and shows the host's failure.
@@ -136,6 +192,17 @@
         window.editor()->controller().addPackage();
         window.editor()->savePackage();  // "14 pin DIP" is the base game's
     }));
+    // Two of the four pasted packages are added; the message names the two that are left out.
+    scenes.add(editorScene(u"editor-paste-left-out"_s, tinyChips(true), [](EditorWindow& window) {
+        window.editor()->controller().pastePackages(towerPackText());
+    }));
+    // The clipboard holds something else than a mod: nothing is added, and the message says why.
+    scenes.add(editorScene(u"editor-paste-refused"_s, tinyChips(true), [](EditorWindow& window) {
+        window.editor()->controller().pastePackages(u"Pick up solder on the way home."_s);
+    }));
+    // The form on a copy of the first package and its research entry, not yet saved.
+    scenes.add(editorScene(u"editor-duplicate"_s, tinyChips(true),
+                           [](EditorWindow& window) { window.editor()->controller().duplicatePackage(0); }));
     scenes.add(editorScene(u"editor-menu-expanded"_s, tinyChips(true), [](EditorWindow& window) {
         EditorSideMenu* menu = window.editor()->sideMenu();
         // An enter event at a point inside the menu, with matching local, window and global
